In the VerdictTable test, the rows for a SOAP 1.2 reply, an HTTP error with a valid body and the other operation's answer each spell out two nested reply expressions that differ only in the operation name, and a local struct there is unused. Please make these rows as short and readable as their neighbours, so that each shows what it varies. Replies and expected verdicts must stay the same.

VerdictTable feeds a pair of canned replies per row, one for the signature call and one for the certificate call. The lambda `both` builds that pair from the children of the response element, but it accepts nothing else. It calls `RawHttpServer::SoapReply` with the body alone, so any row that needs another status or a SOAP 1.2 envelope has to write both replies by hand. That is why the "SOAP 1.2 reply" and "HTTP error with a valid body" rows repeat the full expression with both operation names, and the one value that matters, `true` or 503, sits at the far end of a long line. The "the other operation's answer" row repeats the expression too, because it needs the two replies in the opposite order.

There is also a local `struct Case` with a single `reply` member. The table declares its own type in place and its rows carry two replies, so `Case` serves no purpose. Its comment about an empty reply meaning a refused connection describes a layout that these rows do not have. I drop it, since a reader would otherwise try to match it to the table.

I considered only giving `both` a status and a SOAP version. That settles two of the rows but leaves the swapped one as long as before. Instead I build each operation's reply in its own small lambda, `signReply` and `certReply`, and let `both` combine them. The swapped row then passes `certReply` first and `signReply` second, which states its point directly. I keep the lambdas local to the test, because the need here is a readable table. The "fault" and "not XML" rows do not wrap children in an operation's response, so they stay as they are.

The optional parameters default to status 200 and `soap12` false, which are the defaults that `SoapReply` itself declares. Rows that pass only children therefore get the same replies as today. For the HTTP error row, the present lines call `SoapReply` with 503 once per operation around `<return>MQ==</return>`; under the new lines, `both("<return>MQ==</return>", 503)` makes the same two calls with `soap12` passed explicitly as false. For the SOAP 1.2 row, `both("<return>MQ==</return>", 200, true)` passes the same 200 and `true` that the row spells out now.

The order inside the pair is the one thing to watch: the signature reply has to stay first and the certificate reply second, or every valid row would hand each call the wrong element. The table pins this down itself, since the "MQ==" row expects `true` and the swapped row expects `false`. No expectation or row name changes, so the test checks exactly what it checks now and needs no new case.

@@ -116,16 +116,18 @@
 // carrying the right response element with exactly "MQ==" does, for both calls alike.
 TEST_F(CaSignPort, VerdictTable)
 {
-    struct Case {
-        const char* name;
-        std::string reply;  // "" : refused connection
-        bool valid;
+    // One operation's reply around the given children: HTTP 200 and SOAP 1.1 unless a row asks for
+    // something else.
+    auto signReply = [](const std::string& children, int status = 200, bool soap12 = false) {
+        return RawHttpServer::SoapReply(Response("szcaWSSignatureValidateString", children), status, soap12);
+    };
+    auto certReply = [](const std::string& children, int status = 200, bool soap12 = false) {
+        return RawHttpServer::SoapReply(Response("szcaWSCertificateValidateString", children), status, soap12);
     };
     // Puts the same children into each operation's response, the signature reply first and the
     // certificate reply second.
-    auto both = [](const std::string& children) {
-        return std::pair{RawHttpServer::SoapReply(Response("szcaWSSignatureValidateString", children)),
-                         RawHttpServer::SoapReply(Response("szcaWSCertificateValidateString", children))};
+    auto both = [&](const std::string& children, int status = 200, bool soap12 = false) {
+        return std::pair{signReply(children, status, soap12), certReply(children, status, soap12)};
     };
     // The fault text is "MQ==" on purpose: the same characters outside a "return" element must not
     // count.
@@ -140,8 +142,7 @@
         bool valid;
     } cases[] = {
         {"MQ==", both("<return>MQ==</return>"), true},
-        {"SOAP 1.2 reply", {RawHttpServer::SoapReply(Response("szcaWSSignatureValidateString", "<return>MQ==</return>"), 200, true),
-                            RawHttpServer::SoapReply(Response("szcaWSCertificateValidateString", "<return>MQ==</return>"), 200, true)}, true},
+        {"SOAP 1.2 reply", both("<return>MQ==</return>", 200, true), true},
         {"prefixed", both("<ns1:return>MQ==</ns1:return>"), true},
         {"prefixed MA==", both("<ns1:return>MA==</ns1:return>"), false},
         {"MA==", both("<return>MA==</return>"), false},
@@ -151,10 +152,8 @@
         {"missing", both(""), false},
         {"nil", both("<return xsi:nil=\"true\"/>"), false},
         {"fault", {RawHttpServer::SoapReply(fault, 500), RawHttpServer::SoapReply(fault, 500)}, false},
-        {"HTTP error with a valid body", {RawHttpServer::SoapReply(Response("szcaWSSignatureValidateString", "<return>MQ==</return>"), 503),
-                                          RawHttpServer::SoapReply(Response("szcaWSCertificateValidateString", "<return>MQ==</return>"), 503)}, false},
-        {"the other operation's answer", {RawHttpServer::SoapReply(Response("szcaWSCertificateValidateString", "<return>MQ==</return>")),
-                                          RawHttpServer::SoapReply(Response("szcaWSSignatureValidateString", "<return>MQ==</return>"))}, false},
+        {"HTTP error with a valid body", both("<return>MQ==</return>", 503), false},
+        {"the other operation's answer", {certReply("<return>MQ==</return>"), signReply("<return>MQ==</return>")}, false},
         {"not XML", {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nMQ==", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nMQ=="}, false},
     };
     for (const auto& test : cases) {
